The bench control handlers keep linked controls in step by running each other's change handlers, and they rely on equality checks to end the cycles. The order of the writes is therefore hard to follow. When "9" is typed as the L1 diameter, the position test even runs while L2 still holds the old diameter. Rework the diameter, beam-switch and "-"/"+" button handlers so that each settles the new values directly. Both lens diameters must agree before a diameter change starts the position test. The resulting bench values, return values and ranges should stay as they are.

The handlers in this file imitate widget change events, and they do it literally: a handler that has to update a linked control calls that control's handler, which may call back. The comments show the cost. One says that the copy "finds the same text and stops", another that "the cycle stops there", and a third that unticking a switch "finds its box unticked and changes nothing more". Each of these comments explains why a recursion ends, and none of them says what the final state is.

The diameter is the worst case. `setFieldText` on `Lens1Diameter` calls `setLens1DiameterSlider`, which calls `setFieldText` on `Lens1Diameter` again with the `formatGeneral` text, and then runs `testpos`. Only after all of that does the outer `setFieldText` copy the L1 text into `Lens2Diameter`, and it does so by calling itself once more.

That order has a real flaw. Take a bench where both diameter fields hold "8,0" and the slider is at 80, and suppose that 90 is within the slider's range. The user types "9". The outer call stores "9", computes 90 tenths and calls the slider handler. The slider handler sets 90 and calls `setFieldText` with "9". The field already holds "9", so that call returns at its first line without copying anything. `testpos` then runs with L1 at "9" and L2 still at "8,0".

If the user types "9,0" instead, the nested call sees a different text, stores "9" and copies it to L2, so `testpos` starts with both fields at "9". Whether the position test sees a consistent pair therefore depends on how the same number is spelled. The final copy at the end of `setFieldText` hides the difference afterwards, and I do not expect a wrong final value from it today. Still, it is a fragile basis for a function whose task is to check the fields together.

I want one function that puts the slider at a value and writes both diameter fields, without running any handler. `moveDiameterSlider` does this and returns false when the slider is already at that value. Its two callers, `setFieldText` and `setLens1DiameterSlider`, run `testpos` only when it returns true. With "9" typed, the slider becomes 90 and both fields become "9" before `testpos` starts. With "9,0" typed, the state at that point is exactly the same.

The conversion from text to slider value becomes `sliderTenthsFor`, which returns an optional. It keeps the present rule: ten times the field value, rounded with halves to even, and accepted only from `Lens1DiameterSliderMin` to `lens1DiameterTenthsMax` inclusive. A text outside that range gives no value, so the slider stays where it is and the typed text is kept. An unreadable text reads as 0, which is below the minimum of 5, so it takes the same path.

I keep the copy from L1 to L2 at the end of `setFieldText`, now as a plain assignment. It is still needed when the slider does not move, for example when "8,01" is typed with the slider at 80: the value rounds to 80, `moveDiameterSlider` returns false, and L2 must still receive "8,01". It also covers a direct write to `Lens2Diameter`, which is overridden by the L1 text just as it is now. Placing it after `testpos` means that L2 also matches whatever L1 text the position test leaves.

One re-entrant path remains, and I leave it alone on purpose. `testpos` itself writes fields through `setFieldText`, so a diameter that it adjusts can move the slider and start another position test. Changing that would mean changing how often the position test runs, and I would first have to check that a single pass always settles the fields. I therefore keep the condition for starting `testpos` from these two handlers: it runs when the slider value changes, and not otherwise.

The beam switches have the same shape on a smaller scale. Turning on `BeamFromA` while `BeamAll` is on calls `setOption` for the two other beams. The call for `BeamFromB` returns at once if that switch is off. The call for `BeamAll` clears it and runs `refreshSwitchDependents` a second time. In the new form `turnOffOtherBeams` writes false to the two other entries directly, and the refresh runs once when all the switches have their final values. The enabling it computes follows the images switch and not the beams, so the result is the same.

Turning a beam off must still leave the others alone, because all three may be off. The `if (on)` in front of the helper preserves that, and the helper returns early for a switch that is not one of the three beams. The table becomes a `std::array` in the anonymous namespace, so `<array>` replaces `<iterator>` among the includes, and `<optional>` joins them for the slider conversion.

The buttons repeat one rule in two forms. `precisionButton` calls `selectPrecision` from two branches, while `axisLengthButton` first changes `axisLengthStep` in the state and then passes that same member to `setAxisLength`, which stores it again. I would rather work out the target first and let the setter be the only writer. `steppedLine` takes the current line, the button and the last line, and returns the line the button leads to, or the current one when there is nowhere to go.

The two callers must keep their difference. `precisionButton` does nothing at the end of its range, so it calls `selectPrecision` only when the line changes. `axisLengthButton` always applies the length, even for a button that moves nothing: the start-up calls it with index 2 for exactly that reason. With the step at 1, "+" gives step 2 and a length of 70 both before and after the change, and index 2 leaves the step at 1 and applies 60. The clamp on the table index stays, since `steppedLine` does not force a step from outside the table back into it.

I considered passing a flag such as "do not notify" through the public handlers, but that would change their declarations and keep the cycles in place. Suppressing the nested calls with a counter in `BenchState` would add hidden state to what is meant to be a plain value, which callers copy and compare. Small local functions in anonymous namespaces fit what the file already does for `placeAt`, and the public signatures do not move.

Tests should pin down the diameter first: "9" and "9,0" typed from the same starting bench must end with equal fields and the slider at 90, and "8,01" must leave the slider at 80 with L2 equal to L1. A slider call with its current value must return true and change nothing. For the switches, turning on each beam in turn should leave just that one on, and turning it off should leave none. For the buttons, both ends of each range and an index of 2 are the cases worth covering.

@@ -4,31 +4,50 @@
 #include "bench/FieldNumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// The slider value that a diameter text stands for: ten times its number, halves to even. None
+// when that lies outside the slider's range; an unreadable text counts as 0.
+std::optional<int> sliderTenthsFor(const BenchState &s, const QString &text) {
+    const double tenths = roundHalfEven(double(fieldValue(text)) * 10);
+    if (tenths < Lens1DiameterSliderMin || tenths > s.lens1DiameterTenthsMax) return std::nullopt;
+    return int(tenths);
+}
+
+// Puts the diameter slider at a value of its range and writes that value into the diameter
+// fields of both lenses. It runs no handler: when it returns true, the caller runs the position
+// test. False, changing nothing, when the slider already has the value.
+bool moveDiameterSlider(BenchState &s, int tenths) {
+    if (tenths == s.lens1DiameterTenths) return false;
+    s.lens1DiameterTenths = tenths;
+    s.fields[Lens1Diameter] = formatGeneral(tenths / 10.0);
+    s.fields[Lens2Diameter] = s.fields[Lens1Diameter];
+    return true;
+}
+
+} // namespace
 
 void setFieldText(BenchState &s, int field, const QString &text) {
     if (field < 0 || field >= FieldCount || s.fields[field] == text) return;
     s.fields[field] = text;
     if (field == Lens1Diameter) {
-        const double tenths = roundHalfEven(double(fieldValue(text)) * 10);
-        if (tenths >= Lens1DiameterSliderMin && tenths <= s.lens1DiameterTenthsMax)
-            setLens1DiameterSlider(s, int(tenths));
+        const std::optional<int> tenths = sliderTenthsFor(s, text);
+        if (tenths && moveDiameterSlider(s, *tenths)) testpos(s);
     }
-    // L2 always has the diameter of L1. Writing it is itself a change of Text1(7), whose copy
-    // finds the same text and stops.
-    setFieldText(s, Lens2Diameter, s.fields[Lens1Diameter]);
+    // L2 always has the diameter of L1, also when the slider did not move or when the text was
+    // meant for L2 itself.
+    s.fields[Lens2Diameter] = s.fields[Lens1Diameter];
 }
 
 bool setLens1DiameterSlider(BenchState &s, int tenths) {
     if (tenths < Lens1DiameterSliderMin || tenths > s.lens1DiameterTenthsMax) return false;
-    if (tenths == s.lens1DiameterTenths) return true;
-    s.lens1DiameterTenths = tenths;
-    // The field's change sets the slider to the same value, so the cycle stops there.
-    setFieldText(s, Lens1Diameter, formatGeneral(tenths / 10.0));
-    testpos(s);
+    if (moveDiameterSlider(s, tenths)) testpos(s);
     return true;
 }
 
@@ -51,16 +70,27 @@
     return true;
 }
 
+namespace {
+
+// The three beam modes, which exclude one another.
+constexpr std::array<int, 3> beamOptions = {BeamFromB, BeamFromA, BeamAll};
+
+// Turns off the two beam modes that exclude `option`, which has just been turned on. Changes
+// nothing when `option` is not a beam mode.
+void turnOffOtherBeams(BenchState &s, int option) {
+    if (std::find(beamOptions.begin(), beamOptions.end(), option) == beamOptions.end()) return;
+    for (int other : beamOptions)
+        if (other != option) s.options[other] = false;
+}
+
+} // namespace
+
 void setOption(BenchState &s, int option, bool on) {
     if (option < 0 || option >= OptionCount || s.options[option] == on) return;
     s.options[option] = on;
+    if (on) turnOffOtherBeams(s, option);
+    // Once every switch has its final value.
     refreshSwitchDependents(s);
-    // The three beam modes exclude one another. Unticking a switch runs its own handler, which
-    // finds its box unticked and changes nothing more.
-    static constexpr int beams[3] = {BeamFromB, BeamFromA, BeamAll};
-    if (on && std::find(std::begin(beams), std::end(beams), option) != std::end(beams))
-        for (int other : beams)
-            if (other != option) setOption(s, other, false);
 }
 
 void refreshSwitchDependents(BenchState &s) {
@@ -88,20 +118,27 @@
     return true;
 }
 
+namespace {
+
+// The line that a "-" (0) or "+" (1) button leads to from `current`, in a list that runs from 0
+// to `last`. It is `current` itself at the end of the list and for any other button index.
+int steppedLine(int current, int button, int last) {
+    if (button == 0 && current > 0) return current - 1;
+    if (button == 1 && current < last) return current + 1;
+    return current;
+}
+
+} // namespace
+
 void precisionButton(BenchState &s, int button) {
-    if (button == 0 && s.precisionIndex > 0)
-        selectPrecision(s, s.precisionIndex - 1);
-    else if (button == 1 && s.precisionIndex < PrecisionIndexMax)
-        selectPrecision(s, s.precisionIndex + 1);
+    const int line = steppedLine(s.precisionIndex, button, PrecisionIndexMax);
+    if (line != s.precisionIndex) selectPrecision(s, line);
 }
 
 void axisLengthButton(BenchState &s, int button) {
-    if (button == 0 && s.axisLengthStep > 0)
-        --s.axisLengthStep;
-    else if (button == 1 && s.axisLengthStep < AxisLengthStepMax)
-        ++s.axisLengthStep;
-    setAxisLength(s, s.axisLengthStep,
-                  axisLengthTable[std::clamp(s.axisLengthStep, 0, AxisLengthStepMax)]);
+    // The length is applied even when the step stays the same.
+    const int step = steppedLine(s.axisLengthStep, button, AxisLengthStepMax);
+    setAxisLength(s, step, axisLengthTable[std::clamp(step, 0, AxisLengthStepMax)]);
 }
 
 void setAxisLength(BenchState &s, int step, int length) {
